Opening the template manager is the only interaction in this benchmark that reports more than its wall time: it also gives the GUI thread's processor time and the part spent creating the manager. The page turn, search keystroke and cell keystroke each give one number, so a slow result may come from our own work, the frame wait or a loaded machine. Please report the same breakdown for those three. The idle frame, page query, component load and first query after a change should show GUI-thread processor time beside wall time. Existing figure names must stay as they are.

The benchmark prints one line per figure, and most of those figures are wall times. For the page turn, the search keystroke and the cell keystroke, the present code wraps `untilDrawn` in `medianMilliseconds` and prints a single median. That median covers the synchronous QML work, the wait for the next swapped frame, and any time the GUI thread spends runnable but without a core. A reader who sees the figure rise cannot tell which of these grew.

Opening the manager already does better. It reads `Heartbeat::threadCpuNanoseconds()` before and after, and it times the creation separately inside the change. As a result it prints `manager_open_gui_cpu_ms` and `manager_create_ms` beside the total. The comment there gives the reason: the machine's load inflates the thread's own work far less than the wall time. That argument applies equally to the other figures, so the need is to make this breakdown general rather than to invent a new one.

An example shows the gap. Suppose one page turn sets `offset` to 100, the handlers run for 3 ms, the GUI thread uses 5 ms of processor time altogether, and the frame is swapped after 17 ms. Today that run contributes only 17 to `template_page_turn_ms`. If the machine is loaded and the same work takes 40 ms, the run contributes 40, and nothing in the output says that the work stayed the same.

With the breakdown, the first case contributes 17 to the total, 3 to the change part and 5 to the processor time. In the loaded case the total becomes 40 while the processor time stays near 5, so the reader can see that the difference is waiting. If instead a binding becomes expensive, the change part and the processor time rise together with the total.

I represent a measurement as `WorkCost`, which holds a wall time and a processor time, and let `costOf` fill it for any callable. A change followed by a frame needs one more value, so `FrameCost` holds a `WorkCost` for the whole and the wall time of the change alone. `frameCost` nests one measurement inside another: the outer one surrounds `untilDrawn`, and the inner one surrounds only the change.

The order of the clock reads in `costOf` matters a little. The wall clock starts before the first processor reading and is read after the last one, so the processor interval lies inside the wall interval. Otherwise purely busy work could report slightly more processor time than wall time, which would look like a mistake. The extra clock calls are far too short to matter beside figures in milliseconds.

The header that supplies `medianMilliseconds` also offers `medianCpuMilliseconds`, and calling it after the existing loop would be the shortest route. I decide against it because it would run each interaction a second time, so the two figures would describe different runs. The second loop would also set the same offsets and search texts again, and it would start from the state that the first loop left. Measuring both values around the same call avoids that and keeps the number of runs at 11, 11 and 21.

The medians are taken for each part separately. If three runs have wall times of 17, 18 and 60 ms and processor times of 6, 9 and 5 ms, the result is 18 and 6, and these come from different runs. I prefer this to reporting the parts of the median run, because each figure then resists its own outliers. The consequence is that the parts need not add up exactly, so the comment on `medianFrameCost` has to say so. `tessary::bench::median` picks the element at half the size of the sorted list, just as `medianMilliseconds` does, so the existing medians keep their definition.

The idle frame gets processor time as well, since it is the floor against which the interactions are read. Without it, a processor figure for a keystroke would include an unknown amount spent on the frame itself and on the waiting loop, which wakes every 2 ms. How much of the drawing counts depends on whether the render loop draws on the GUI thread, which still has to be checked for this setup. The idle figure is useful in either case because it contains the same share.

The comment above the idle frame calls it the floor of every figure below. That stops being accurate once the change parts are printed, because a change part ends before the wait for a frame begins and can be far shorter than a frame. I therefore restrict the sentence to the figures that are timed to a frame. The page query and the first query after a change are not timed to a frame either, so they get only the wall and processor pair.

The component load needs a small rearrangement. At present the constructor of `QQmlComponent` does the loading, and the timer also covers the `isReady()` check. To measure the load through `costOf`, the component is constructed with the engine alone and `loadUrl` is called inside the measured work. Its default mode is the synchronous preference that the constructor uses too, so the behaviour is the same. The difference between wall and processor time is informative here, because QML type loading probably does part of its work on another thread while the GUI thread waits.

Opening the manager can then use `frameCost` itself, which removes its two hand-written timers. The name `manager_create_ms` stays and takes the change part, which covers the same statements as before, from `beginCreate` to the call of `openManager`. One tiny shift remains: the processor interval used to include printing the total, and now it ends before that. The total itself now also includes connecting to the window's signal, which is negligible.

The names need care, because whatever collects the output probably looks figures up by key. All existing keys keep their spelling and their order relative to each other. The new ones follow the pattern of `manager_open_gui_cpu_ms`: `printCost` derives `_ms` and `_gui_cpu_ms` from one base name, and the interactions also get `_change_ms`. Each line still has one key and one value. A collector that rejects unknown keys would have to learn the new ones, and this is worth checking in the script that runs the program.

I do not add a threshold or an assertion on the values, since they depend on the machine. What a check of the output should pin down is structural: each old key still appears once, each of the three interactions has its three lines, and the processor time never exceeds the wall time for work measured once. For medians the last rule holds too, because every run satisfies it and the sorted values then satisfy it position by position. The change part never exceeds the total for the same reason.

@@ -4,12 +4,15 @@
 // drawn the frame that shows it.
 //
 // Usage: bench_templatescreens (run by run.sh under Xvfb)
-// Prints one "key value" line per figure.
+// Prints one "key value" line per figure. "<name>_ms" is the wall time of
+// the work, "<name>_gui_cpu_ms" the GUI thread's own processor time in it,
+// and "<name>_change_ms" the wall time of the change alone, without the wait
+// for its frame (for the manager's opening: "manager_create_ms"). A wall time
+// that grows while the other two stay is waiting, not work of ours.
 
 #include "app/qmltypes.h"
 #include "app/startup.h"
 #include "eventloop.h"
-#include "medianmilliseconds.h"
 #include "programwindow.h"
 #include "quickscene.h"
 #include "spatial/document/spatialdocument.h"
@@ -37,10 +40,100 @@
     std::fflush(stdout);
 }
 
+// What a piece of work cost, in milliseconds: its wall time, and the GUI
+// thread's own processor time in it, which the machine's load inflates far
+// less than the wall time.
+struct WorkCost
+{
+    double wall = 0;
+    double cpu = 0;
+};
+
+// What a change cost until the window has drawn the frame that shows it;
+// `change` is the wall time the change itself ran, before the wait for that
+// frame began.
+struct FrameCost
+{
+    WorkCost drawn;
+    double change = 0;
+};
+
 // Runs `change` and waits for the next frame the window swaps.
-double untilDrawn(QQuickWindow &window, const std::function<void()> &change)
-{
-    return tessary::bench::untilFrame(&window, change);
+void untilDrawn(QQuickWindow &window, const std::function<void()> &change)
+{
+    tessary::bench::untilFrame(&window, change);
+}
+
+// Runs `work` once on this thread. The processor time is read within the
+// wall time, so it never exceeds it.
+template <typename Work> WorkCost costOf(const Work &work)
+{
+    WorkCost cost;
+    QElapsedTimer running;
+    running.start();
+    const qint64 cpuBefore = tessary::bench::Heartbeat::threadCpuNanoseconds();
+    work();
+    cost.cpu = double(tessary::bench::Heartbeat::threadCpuNanoseconds() - cpuBefore) / 1e6;
+    cost.wall = double(running.nsecsElapsed()) / 1e6;
+    return cost;
+}
+
+FrameCost frameCost(QQuickWindow &window, const std::function<void()> &change)
+{
+    FrameCost cost;
+    cost.drawn = costOf([&] { untilDrawn(window, [&] { cost.change = costOf(change).wall; }); });
+    return cost;
+}
+
+// The median of each part by itself: the two need not come from one run.
+WorkCost medianCost(const QList<WorkCost> &costs)
+{
+    QList<double> wall;
+    QList<double> cpu;
+    for (const WorkCost &cost : costs) {
+        wall.append(cost.wall);
+        cpu.append(cost.cpu);
+    }
+    return { tessary::bench::median(wall), tessary::bench::median(cpu) };
+}
+
+// Runs `work(run)` `runs` times.
+template <typename Work> WorkCost medianCostOf(int runs, const Work &work)
+{
+    QList<WorkCost> costs;
+    for (int run = 0; run < runs; ++run)
+        costs.append(costOf([&] { work(run); }));
+    return medianCost(costs);
+}
+
+// Makes `change(run)` `runs` times, each until its frame is drawn. The
+// medians are taken part by part, so they need not add up.
+template <typename Change> FrameCost medianFrameCost(QQuickWindow &window, int runs, const Change &change)
+{
+    QList<WorkCost> drawn;
+    QList<double> changes;
+    for (int run = 0; run < runs; ++run) {
+        const FrameCost cost = frameCost(window, [&] { change(run); });
+        drawn.append(cost.drawn);
+        changes.append(cost.change);
+    }
+    return { medianCost(drawn), tessary::bench::median(changes) };
+}
+
+// Prints "<name>_ms" and "<name>_gui_cpu_ms".
+void printCost(const char *name, const WorkCost &cost)
+{
+    std::printf("%s_ms %.5f\n", name, cost.wall);
+    std::printf("%s_gui_cpu_ms %.5f\n", name, cost.cpu);
+    std::fflush(stdout);
+}
+
+// The same for a change timed to its frame, and "<name>_change_ms".
+void printCost(const char *name, const FrameCost &cost)
+{
+    printCost(name, cost.drawn);
+    std::printf("%s_change_ms %.5f\n", name, cost.change);
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -112,50 +205,44 @@
 
     // The component and the files it needs, read once as the program reads
     // them: what it costs shows whether they come compiled ahead of time.
-    QElapsedTimer loading;
-    loading.start();
-    QQmlComponent component(
-        &engine, QUrl(QStringLiteral("qrc:/qt/qml/Tessary/modules/spatial/ui/SpatialAttributeTemplateManager.qml")));
+    QQmlComponent component(&engine);
+    const WorkCost loading = costOf([&] {
+        component.loadUrl(
+            QUrl(QStringLiteral("qrc:/qt/qml/Tessary/modules/spatial/ui/SpatialAttributeTemplateManager.qml")));
+    });
     if (!component.isReady())
         qFatal("%s", qPrintable(component.errorString()));
-    const double loadMs = double(loading.nsecsElapsed()) / 1e6;
     QObject *manager = nullptr;
-    double createMs = 0;
-    const qint64 cpuBefore = tessary::bench::Heartbeat::threadCpuNanoseconds();
-    print("manager_open_10000_templates_ms", untilDrawn(window, [&] {
-        QElapsedTimer creating;
-        creating.start();
+    const FrameCost opened = frameCost(window, [&] {
         // Made inside the window's content, so that it finds the window's overlay.
         manager = component.beginCreate(engine.rootContext());
         manager->setParent(window.contentItem());
         manager->setProperty("document", QVariant::fromValue(&document));
         component.completeCreate();
         QMetaObject::invokeMethod(manager, "openManager");
-        createMs = double(creating.nsecsElapsed()) / 1e6;
-    }));
-    // The GUI thread's own work in that time, which the machine's load
-    // inflates far less than the wall time.
-    print("manager_open_gui_cpu_ms", double(tessary::bench::Heartbeat::threadCpuNanoseconds() - cpuBefore) / 1e6);
-    print("manager_component_load_ms", loadMs);
-    print("manager_create_ms", createMs);
+    });
+    print("manager_open_10000_templates_ms", opened.drawn.wall);
+    print("manager_open_gui_cpu_ms", opened.drawn.cpu);
+    printCost("manager_component_load", loading);
+    print("manager_create_ms", opened.change);
     spin([&] { return manager->property("opened").toBool(); }, 5000);
 
-    // What a frame costs alone, with nothing changed: the floor of every
-    // figure below.
-    print("frame_without_change_ms", tessary::bench::medianMilliseconds(11, [&](int) { untilDrawn(window, [] {}); }));
-    print("template_query_page_ms", tessary::bench::medianMilliseconds(11, [&](int run) {
+    // What a frame costs alone, with nothing changed: the floor of the
+    // figures below that are timed to a frame, in wall and processor time.
+    printCost("frame_without_change", medianCostOf(11, [&](int) { untilDrawn(window, [] {}); }));
+    printCost("template_query_page", medianCostOf(11, [&](int run) {
         (void)document.queryAttributeTemplates({}, (run % 50 + 1) * 100, 100, false);
     }));
 
     QObject *pane = manager->property("listPane").value<QObject *>();
-    print("template_page_turn_ms", tessary::bench::medianMilliseconds(11, [&](int run) {
-        untilDrawn(window, [&] { pane->setProperty("offset", (run % 50 + 1) * 100); });
+    printCost("template_page_turn", medianFrameCost(window, 11, [&](int run) {
+        pane->setProperty("offset", (run % 50 + 1) * 100);
     }));
     QQuickItem *search = findItem(window.contentItem(), QStringLiteral("templateSearch"));
     if (!search)
         qFatal("the manager's search field is not in the window");
-    print("template_search_keystroke_ms", tessary::bench::medianMilliseconds(11, [&](int run) {
-        untilDrawn(window, [&] { search->setProperty("text", QStringLiteral("模板 %1").arg(run % 9 + 1)); });
+    printCost("template_search_keystroke", medianFrameCost(window, 11, [&](int run) {
+        search->setProperty("text", QStringLiteral("模板 %1").arg(run % 9 + 1));
     }));
 
     // The 256-field template in the editor face: one cell edit at a time.
@@ -169,11 +256,9 @@
     QMetaObject::invokeMethod(manager, "editTemplate", Q_ARG(QVariant, first.value(QStringLiteral("id"))));
     QObject *editor = manager->property("editor").value<QObject *>();
     tessary::bench::runEventLoop(200);
-    print("grid_cell_keystroke_256_fields_ms", tessary::bench::medianMilliseconds(21, [&](int run) {
-        untilDrawn(window, [&] {
-            QMetaObject::invokeMethod(editor, "setField", Q_ARG(int, run % 8), Q_ARG(QString, QStringLiteral("label")),
-                Q_ARG(QVariant, QStringLiteral("标签 %1").arg(run)));
-        });
+    printCost("grid_cell_keystroke_256_fields", medianFrameCost(window, 21, [&](int run) {
+        QMetaObject::invokeMethod(editor, "setField", Q_ARG(int, run % 8), Q_ARG(QString, QStringLiteral("label")),
+            Q_ARG(QVariant, QStringLiteral("标签 %1").arg(run)));
     }));
     QQuickItem *rows = findItem(window.contentItem(), QStringLiteral("templateFieldRows"));
     int made = 0;
@@ -187,7 +272,7 @@
     // A page read in the same turn of the event loop as a change, before
     // the catalogue's copies are made again in idle time: the rebuild itself,
     // over maps still in the processor's caches.
-    QList<double> firstReads;
+    QList<WorkCost> firstReads;
     const QVariant middleId = document.queryAttributeTemplates({}, 5000, 1, false)
                                   .value(QStringLiteral("items"))
                                   .toList()
@@ -202,11 +287,8 @@
                 { QStringLiteral("fieldDefinitions"), QVariantList { wide.first() } } });
         if (!saved.value(QStringLiteral("ok")).toBool())
             qFatal("save: %s", qPrintable(saved.value(QStringLiteral("error")).toString()));
-        QElapsedTimer reading;
-        reading.start();
-        (void)document.queryAttributeTemplates({}, 0, 100, false);
-        firstReads.append(double(reading.nsecsElapsed()) / 1e6);
-    }
-    print("template_first_query_after_change_ms", tessary::bench::median(firstReads));
+        firstReads.append(costOf([&] { (void)document.queryAttributeTemplates({}, 0, 100, false); }));
+    }
+    printCost("template_first_query_after_change", medianCost(firstReads));
     return 0;
 }
